The MainLoop tests say little about what a hook can change from inside a running frame when the effect falls in another phase or in the next frame. Please cover these cases: a hook added to or removed from a later phase, an owner that ends mid-frame, results posted and a routine started from hooks, and a hook that throws after posting a result and is removed later. The test of a quitting run should also show that the rest of the quitting frame still runs. Gameplay code depends on this timing, so a slip should fail a test. Engine behaviour stays as it is.

MainLoop promises exact timing for changes made while a frame is running. AddHook is declared with the rule that a hook added during a frame first runs on the next frame, and RemoveHook with the rule that a removed hook is not called again, not even later in the same frame. Those promises matter most when the change is made in one phase and the affected hook sits in another, because that is how game code meets them.

The present hook test works inside a single phase. Its first hook is registered in PerFrame, and in frame 1 it removes `second` and adds the late hook to PerFrame as well. That pins the rule for a phase that is currently being walked. It says nothing about a phase that has not started yet, where a loop could easily behave differently.

The difference is real. A loop that protected only the hook list it is iterating would pass the same-phase case, because the new hook would not be reached in that walk. The same loop would find a hook newly added to Render when Render started moments later, and would call it one frame early. I want a case that separates these two behaviours.

So I add a test in which a PerFrame hook acts only in frame 2. It removes a Layout hook and adds a Render hook, and both phases are still ahead in that frame. The expected list is "doomed@1" and "added@3". If the removal were late, "doomed@2" would appear, and if the addition were early, "added@2" would appear. The hook counts afterwards confirm that Layout is empty and Render holds one hook.

The second gap concerns owners. A hook bound to a LifetimeRef must never be called once its owner has expired, and Lifetime::End lets an owner expire at any moment, including in the middle of a frame. A check made once at the start of a frame would satisfy a test where the owner dies between frames, but it would call into a dead owner here.

In the new owner test, the first PerFrame hook ends the owner in frame 2. One owned hook follows it in the same phase, and another waits in Layout. Both should have run only in frame 1. An unowned Layout hook records frames 1, 2 and 3, which shows that the phase itself still runs and that only the bound hooks go silent. After three frames, one hook should remain in each of the two phases.

The third gap is work handed over from a hook. Drain runs every task posted before it began, so the outcome depends on which phase does the posting. A result posted from Input arrives before the queue is drained and runs in the same frame. A result posted from PerFrame has missed that frame's drain and waits for the next one. I put both into one test so that the contrast is visible.

The same PerFrame hook also starts a routine. Start runs it at once up to its first wait, so "started" belongs to frame 1. The Routines phase comes later in that same frame, and a one-frame wait must not be counted as over there. The expected entry is therefore "resumed@2". It follows the two posted results, because results are drained before routines are updated. Posting two results also pins their order.

The quitting run needs only a small addition. Today the PerFrame hook requests the quit in frame 5, and the check is that Run returns 5. A loop that abandoned frame 5 right after PerFrame could still return 5 and pass. With a Render counter, such a loop would leave `rendered` at 4, while the promised behaviour gives 5. I register the counter after the quitting hook, although the order of registration makes no difference across phases.

The last case combines a failure with the other rules. A PerFrame hook posts a result and then throws, and a Render hook removes it in frame 2. The result posted in frame 1 runs in frame 2, and the one posted in frame 2 runs in frame 3, so the list is "posted@2" and "posted@3". Four frames are run, so a hook that kept failing after its removal would show up as extra entries and extra messages.

For that case I expect exactly two messages that contain "phase 'per-frame callbacks' failed: bad callback". The text assumes that the loop builds the message from the phase name, as the 'layout' message elsewhere in these tests suggests. I do not assert anything about other hooks in the phase that throws, since the declarations do not promise whether they still run.

Most of these checks are about the frame in which something happened, so I record entries as a name and a frame number. The hook test already builds such strings by hand for "first@" and "late@". A small AtFrame helper in an anonymous namespace gives the same strings, and I use it there too instead of keeping two spellings. Frame 2 still yields "late@2", so the existing expectation holds unchanged.

I considered extending the existing hook test instead of writing separate ones. Its callback already branches on frames 1 and 2, and further branches for other phases would make its expected list hard to trace back to a rule. Separate tests mean that a failure names the broken promise directly. Only the quit case fits naturally into its present test, because it needs the same run and one counter.

All the new tests use ClockMode::Fixed, run on the main thread and do not sleep, so the new expectations do not depend on machine speed. The callbacks capture locals by reference, and those locals are alive during the RunFrames call that uses them. The hook counts are read after at least one further full frame, so they do not depend on whether the loop clears dead entries at the end of a phase or of a frame. I avoid quitting before Run and a frame limit of zero, because their results would need checking against the implementation first.

@@ -16,6 +16,15 @@
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// An entry such as "late@2": what ran, and the number of the frame it ran in.
+std::string AtFrame(const std::string& name, const MainLoop& loop) {
+    return name + "@" + std::to_string(loop.GetClock().FrameCount());
+}
+
+} // namespace
 
 TEST(MainLoop, RunsPhasesInTheDocumentedOrderAndHooksInRegistrationOrder) {
     MainLoop loop(ClockMode::Fixed);
@@ -49,12 +58,12 @@
     // filled in before a frame runs.
     HookId second = kNoHook;
     HookId first = loop.AddHook(FramePhase::PerFrame, [&] {
-        calls.push_back("first@" + std::to_string(loop.GetClock().FrameCount()));
+        calls.push_back(AtFrame("first", loop));
         if (loop.GetClock().FrameCount() == 1) {
             loop.RemoveHook(second); // removed before its turn in this frame
             // Added while its own phase is running, the new hook waits for the next frame, hence
             // "late@2" as its first entry.
-            loop.AddHook(FramePhase::PerFrame, [&] { calls.push_back("late@" + std::to_string(loop.GetClock().FrameCount())); });
+            loop.AddHook(FramePhase::PerFrame, [&] { calls.push_back(AtFrame("late", loop)); });
         }
         // The callback removes the hook it is running in; the hooks after it still get their turn
         // in this frame.
@@ -66,6 +75,25 @@
     EXPECT_FALSE(loop.RemoveHook(second));
     // Only the late hook is left.
     EXPECT_EQ(loop.HookCount(FramePhase::PerFrame), 1u);
+}
+
+TEST(MainLoop, AHookCanChangeTheHooksOfALaterPhase) {
+    MainLoop loop(ClockMode::Fixed);
+    std::vector<std::string> calls;
+    bool removed = false;
+    const HookId doomed = loop.AddHook(FramePhase::Layout, [&] { calls.push_back(AtFrame("doomed", loop)); });
+    loop.AddHook(FramePhase::PerFrame, [&] {
+        if (loop.GetClock().FrameCount() != 2) return;
+        // Layout and Render are both still ahead in this frame. The removal counts at once, but the
+        // new hook waits for the next frame even though its phase has not started yet.
+        removed = loop.RemoveHook(doomed);
+        loop.AddHook(FramePhase::Render, [&] { calls.push_back(AtFrame("added", loop)); });
+    });
+    loop.RunFrames(3);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(calls, (std::vector<std::string>{"doomed@1", "added@3"}));
+    EXPECT_EQ(loop.HookCount(FramePhase::Layout), 0u);
+    EXPECT_EQ(loop.HookCount(FramePhase::Render), 1u);
 }
 
 TEST(MainLoop, HookBoundToAnOwnerStopsWithIt) {
@@ -81,6 +109,25 @@
     loop.RunFrames(2);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(loop.HookCount(FramePhase::Layout), 0u);
+}
+
+TEST(MainLoop, AnOwnerEndingDuringAFrameSilencesItsHooksAtOnce) {
+    MainLoop loop(ClockMode::Fixed);
+    std::vector<std::string> calls;
+    Lifetime owner;
+    loop.AddHook(FramePhase::PerFrame, [&] {
+        if (loop.GetClock().FrameCount() == 2) owner.End();
+    });
+    // One owned hook follows in the same phase and one in a later phase; neither may run in frame 2.
+    loop.AddHook(FramePhase::PerFrame, [&] { calls.push_back(AtFrame("same phase", loop)); }, owner.Ref());
+    loop.AddHook(FramePhase::Layout, [&] { calls.push_back(AtFrame("later phase", loop)); }, owner.Ref());
+    // Without an owner, this one shows that the phase itself goes on.
+    loop.AddHook(FramePhase::Layout, [&] { calls.push_back(AtFrame("unowned", loop)); });
+    loop.RunFrames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"same phase@1", "later phase@1", "unowned@1", "unowned@2",
+                                               "unowned@3"}));
+    EXPECT_EQ(loop.HookCount(FramePhase::PerFrame), 1u);
+    EXPECT_EQ(loop.HookCount(FramePhase::Layout), 1u);
 }
 
 TEST(MainLoop, ResultPostedFromAWorkerRunsOnTheMainThreadAtTheNextFrame) {
@@ -132,13 +179,41 @@
     EXPECT_TRUE(chained);
 }
 
+TEST(MainLoop, WorkHandedOverByAHookRunsAtTheNextChanceInOrder) {
+    MainLoop loop(ClockMode::Fixed);
+    std::vector<std::string> calls;
+    // Input comes before the queue is drained, so this result still runs in the same frame.
+    loop.AddHook(FramePhase::Input, [&] {
+        if (loop.GetClock().FrameCount() != 1) return;
+        loop.PostedResults().Post([&] { calls.push_back(AtFrame("early result", loop)); });
+    });
+    // PerFrame comes after the drain, so these results wait for frame 2. The routine runs up to its
+    // wait at once, and the routines phase of the same frame must not count as the next frame.
+    loop.AddHook(FramePhase::PerFrame, [&] {
+        if (loop.GetClock().FrameCount() != 1) return;
+        loop.PostedResults().Post([&] { calls.push_back(AtFrame("result 1", loop)); });
+        loop.PostedResults().Post([&] { calls.push_back(AtFrame("result 2", loop)); });
+        loop.GetRoutines().Start(RoutineSteps()
+                                     .Call([&] { calls.push_back(AtFrame("started", loop)); })
+                                     .WaitFrames(1)
+                                     .Call([&] { calls.push_back(AtFrame("resumed", loop)); }));
+    });
+    loop.RunFrames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early result@1", "started@1", "result 1@2", "result 2@2",
+                                               "resumed@2"}));
+}
+
 TEST(MainLoop, RunStopsOnQuitOrAtTheFrameLimit) {
     MainLoop loop(ClockMode::Fixed);
     loop.AddHook(FramePhase::PerFrame, [&] {
         if (loop.GetClock().FrameCount() == 5) loop.RequestQuit();
     });
+    int rendered = 0;
+    loop.AddHook(FramePhase::Render, [&] { ++rendered; });
     // Run returns the number of frames it ran, including the one that asked to quit.
     EXPECT_EQ(loop.Run(Pacing::AsFastAsPossible, 100), 5);
+    // The quitting frame is finished and not cut short: its Render phase has run too.
+    EXPECT_EQ(rendered, 5);
     loop.ClearQuitRequest();
     // The limit counts the frames of this call and not the clock's total, which is already past 3.
     EXPECT_EQ(loop.Run(Pacing::AsFastAsPossible, 3), 3);
@@ -147,6 +222,24 @@
     loop.Run(Pacing::RealTime, 6);
     // Only a lower bound, since a busy machine may take longer; 0.09 leaves a margin under 6/60 s.
     EXPECT_GE(Clock::MonotonicSeconds() - start, 0.09);
+}
+
+TEST(MainLoop, AFailingHookKeepsWhatItPostedAndCanBeRemoved) {
+    MainLoop loop(ClockMode::Fixed);
+    LogCapture capture;
+    std::vector<std::string> calls;
+    const HookId failing = loop.AddHook(FramePhase::PerFrame, [&] {
+        loop.PostedResults().Post([&] { calls.push_back(AtFrame("posted", loop)); });
+        throw std::runtime_error("bad callback");
+    });
+    // Removed after its second failure; the result posted in that frame still runs in frame 3.
+    loop.AddHook(FramePhase::Render, [&] {
+        if (loop.GetClock().FrameCount() == 2) loop.RemoveHook(failing);
+    });
+    loop.RunFrames(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"posted@2", "posted@3"}));
+    EXPECT_EQ(capture.Count("phase 'per-frame callbacks' failed: bad callback"), 2);
+    EXPECT_EQ(loop.HookCount(FramePhase::PerFrame), 0u);
 }
 
 TEST(MainLoop, AFailingHookIsLoggedAndTheFrameGoesOn) {
